The accuracy check for Exp2 and Exp10 only draws arguments of the size the engine uses, so larger magnitudes rest on a few pinned values. Both functions switch to separate edge code at 1000 and 300, where an error could go unnoticed. Please test the one-ulp promise across the range of normal results, with extra attention to both sides of those switches.

Exp2 takes its inline path while std::fabs(x) < 1000.0 and calls Exp2Edge otherwise; Exp10 does the same at 300.0 with Exp10Edge. The header promises one unit in the last place for both functions, apart from the double rounding of results below the smallest normal double. The random comparison that ends in worst2 and worst10 takes its arguments from MathArguments, whose Exp2() stays within -20 to 20 and whose Exp10() stays within -6 to 6. That comparison therefore never enters the edge functions, and it never exercises the inline paths at large magnitudes either. Pinned values such as 1023.9 help, but they are single points.

The helper already has a public Uniform(low, high), so I can draw the wider arguments without touching its engine-like distributions. Widening Exp2() and Exp10() themselves would be the wrong move: they describe what the engine passes in, and spreading their samples would thin out the range that matters most. A separate test with its own seed leaves the existing sequence alone. In each round it takes one argument from the wide range and one close to each switch, at both signs. An offset between -0.5 and 0.5 around 1000 and 300 reaches both branches, which a uniform draw over some two thousand octaves would do only rarely.

The limits need care. For Exp2 I use -1022 to 1023.9, and for Exp10 -307.5 to 308.25. At these limits the results are still normal and finite, so the comparison avoids both overflow and the subnormal range, where the header makes a weaker promise. The reference is computed in long double, so the test needs the same 64-digit static_assert as a guard. I assert on every sample instead of tracking a maximum. A condition like f > worst10 is false when f is NaN, so a NaN result would slip past it, whereas ASSERT_LT fails on NaN and reports the argument at once.

I also want exact bits at a few half-integer exponents. There the reduced argument is zero and the table entry for the square root of two decides the mantissa, so the expected value differs only in its power of two. Exp2(999.5) should give 0x1.6a09e667f3bcdp+999 from the inline path, and Exp2(1000.5) should give the same mantissa with p+1000 from Exp2Edge. On the negative side the exponent is the floor, so -1000.5 belongs to p-1001. The arguments 1023.5 and -1021.5 place that mantissa in the highest and lowest normal binades. I have only the declaration of Exp2Edge to go on, but it probably uses the same table, and these values are the doubles nearest to the true results.

As an example, suppose Exp2Edge were two units off around 1000.3. The present random comparison would still pass, because it never goes beyond 20. With the new test, samples between 1000 and 1000.5 would hit the error, and the failure message would print the argument in hexfloat. Exp2 and Exp10 themselves need no change.

@@ -34,6 +34,12 @@
         {"Exp2", Exp2, -0x1p-7, 0x1.fd3c22b8f71f1p-1},
         {"Exp2", Exp2, 0x1.d99999999999ap+1, 0x1.9fdf8bcce533ep+3},     // 3.7
         {"Exp2", Exp2, 0x1.fff3333333333p+9, 0x1.ddb680117aa8ep+1023},  // 1023.9
+        {"Exp2", Exp2, 999.5, 0x1.6a09e667f3bcdp+999},     // the last octave before Exp2Edge
+        {"Exp2", Exp2, 1000.5, 0x1.6a09e667f3bcdp+1000},   // the first one in it
+        {"Exp2", Exp2, 1023.5, 0x1.6a09e667f3bcdp+1023},
+        {"Exp2", Exp2, -999.5, 0x1.6a09e667f3bcdp-1000},
+        {"Exp2", Exp2, -1000.5, 0x1.6a09e667f3bcdp-1001},
+        {"Exp2", Exp2, -1021.5, 0x1.6a09e667f3bcdp-1022},
         {"Exp2", Exp2, -1022.0, 0x1p-1022},
         {"Exp2", Exp2, -1073.5, 0x0.0000000000001p-1022},
         {"Exp2", Exp2, -1074.0, 0x0.0000000000001p-1022},
@@ -95,4 +101,25 @@
     EXPECT_LT(worst10, 1.0) << "at " << std::hexfloat << worst10At;
 }
 
+// The same bound far beyond the engine's arguments: over the range of normal
+// results, and densely around |x| = 1000 and |x| = 300, where Exp2Edge and
+// Exp10Edge take over.
+TEST(PowersTest, StayWithinOneUlpOverTheNormalRange) {
+    static_assert(std::numeric_limits<long double>::digits >= 64, "needs an 80-bit long double");
+    MathArguments arguments(12);
+    for (int32_t i = 0; i < 200000; ++i) {
+        const double offset = arguments.Uniform(-0.5, 0.5);
+        const double twos[] = {arguments.Uniform(-1022.0, 1023.9), offset - 1000.0, offset + 1000.0};
+        for (const double x : twos) {
+            ASSERT_LT(Ulps(Exp2(x), std::exp2(static_cast<long double>(x))), 1.0)
+                << "Exp2 at " << std::hexfloat << x;
+        }
+        const double tens[] = {arguments.Uniform(-307.5, 308.25), offset - 300.0, offset + 300.0};
+        for (const double y : tens) {
+            ASSERT_LT(Ulps(Exp10(y), std::pow(10.0L, static_cast<long double>(y))), 1.0)
+                << "Exp10 at " << std::hexfloat << y;
+        }
+    }
+}
+
 }  // namespace
